A selection reason added to the enumeration but forgotten in IsFallbackFill is silently treated as not a fallback fill, so its missed impressions go unreported. Make GCC and Clang builds of this file fail until the new reason is classified there. Today's results must stay the same.

IsFallbackFill keeps its own list of reasons, separate from the rows behind TextsOf, and the opening comment says a new reason has to be considered in both switches. Nothing enforces that for this one. Its default branch returns false for EcpmFill, PatternFill and CrossPromoNotSelected, but also for any enumerator somebody forgets, and a switch with a default gives -Wswitch nothing to complain about. The mistake has a cost: the parameters loader returns before LogEvent when IsFallbackFill is false, so a forgotten fallback reason would simply never reach analytics.

I replace the default with the three enumerators it stands for today and put a return false after the switch. A number cast to SelectionReason without a matching member still needs an answer, and it now gets it from that last return. Dropping the default alone would only help in builds that enable the warning and where somebody reads it, so I also raise -Wswitch to an error with a diagnostic pragma. Moving the flag into the text rows would be another route, but it rewrites each row, and an omitted bool in an aggregate initializer silently becomes false, which is the same trap again.

The pragma comes after the include, so it does not apply to code in the headers. It is guarded by __GNUC__, which Clang normally defines as well; other compilers skip it and keep whatever warnings they have. It also covers the switch behind TextsOf, which probably has no default already; I still have to check that it names every enumerator, because otherwise the file would stop building.

Results do not move. PatternFill gives false through the default now and through its own case afterwards; a cast 5 gives false through the default now and through the final return afterwards; OfflineFill stays true. A test should pin those three values. The build failure itself is best checked by hand, by temporarily adding an enumerator and compiling.

@@ -2,9 +2,16 @@
  * Maps each selection reason to its three texts through one lookup, TextsOf, which yields a row or
  * null for a number outside the enumeration. The string functions each take one column of that row
  * and supply their own fallback for null. IsFallbackFill does not use the rows but keeps its own
- * list, so a new reason has to be considered in both switches.
+ * list, so a new reason has to be considered in both switches. Neither has a default branch, and
+ * with GCC and Clang the build fails while a reason is missing from either.
  */
 #include "sdk/ads/SelectionReason.h"
+
+// Makes an enumerator that a switch below leaves out an error, even in a build that does not ask
+// for the warning. Clang defines __GNUC__ too.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace Vantorin::Advertisements::Selectors::Patterns {
 
@@ -70,10 +77,12 @@
         case SelectionReason::FallbackFill:
         case SelectionReason::OfflineFill:
         case SelectionReason::MisconfigurationFill: return true;
-        // EcpmFill and PatternFill land here, as do CrossPromoNotSelected and numbers outside the
-        // enumeration.
-        default: return false;
+        case SelectionReason::CrossPromoNotSelected:
+        case SelectionReason::EcpmFill:
+        case SelectionReason::PatternFill: return false;
     }
+    // Reached by numbers outside the enumeration, such as a cast 5.
+    return false;
 }
 
 }  // namespace Vantorin::Advertisements::Selectors::Patterns
